The timecode, recording date and recording time pack makers silently turn a value that is too large for its BCD field into a different, believable one. Frame 45 becomes frame 5 and month 25 becomes May, so a frame ends up carrying a wrong time that nothing can tell from a real one. When a frame, second, minute, hour, day or month does not fit, the maker should return the empty pack instead. StampCamcorderPacks should then leave out both the date and the time if either cannot be stored. Values that fit must give the same bytes as today.

The trouble starts in Bcd. It takes a value and the number of bits available for the tens digit, and it masks the tens with `(1 << tensBits) - 1` before shifting them into place. The mask keeps the digit from spilling into the neighbouring flag bits, but it does so by throwing away high bits of the number. What comes out is still two clean BCD digits, so nothing downstream has a reason to distrust them.

A timecode of 1:02:03 with frame 45 shows the effect. The frames field has two tens bits, so the tens digit 4 is masked with 3 and becomes 0, while the units digit 5 survives. MakeTimecodePack returns 0x13, 0x05, 0x03, 0x02, 0x01, which reads as frame 5. Frame 45 is an easy mistake to make if a caller counts frames at 50 or 60 per second. The date pack behaves the same way: month 25 has tens digit 2, the single tens bit masks it to 0, and the byte becomes 0xE5, which is May.

The readers cannot repair this. ReadTimecode is documented as not validating the digits, and ReadDatecode leaves validation to a separate rule. Even a strict rule would accept month 5 or frame 5, because they are perfectly good values. The information that something was wrong exists only while the pack is being made, so that is where it has to be handled.

I want a value that does not fit to make the whole pack empty. One alternative is to fill only the offending field with 1s, which the date and time makers already do for the time zone and the frame count. That would leave a pack with a valid ID, a valid year and day, and a meaningless month, and a pack search by ID would still find it and hand the damaged bytes to the reader. Clamping to the largest value that fits is worse still, because it invents a number just as the mask does.

EmptyPack already has the right meaning. It returns five 0xFF bytes, so its ID is dvpack::Empty and a search for a timecode, date or time ID passes over it. StampCamcorderPacks also uses it today when there is no datecode. A pack that cannot be expressed therefore looks exactly like one that was never recorded. It also keeps the makers' signatures as they are, whereas an optional or a success flag would have to change the header and every caller.

The check itself is small: a value fits when `value / 10` is less than `1 << tensBits`. Once a maker has run it on all its fields, Bcd has nothing left to limit, so it can drop both the tensBits parameter and the mask and become a plain conversion. The branch for negative values can go too. The time and date fields other than the year are quint8, and the year is normalised to 0 to 99 before it gets there. I would give the widths names next to the section constants, because the seconds, minutes and hours widths are needed by both the timecode maker and the time maker.

It matters that the check asks whether a value fits and not whether it is a sensible calendar or clock value. Month 13 fits, because its tens digit is 1, and it gives 0xF3 both before and after. Hour 25 and second 60 fit as well. Those bytes are honest: the pack says what the caller asked for, and a validating reader can reject it. Someone building a deliberately invalid pack for a test probably relies on that, so I do not want to tighten the makers into validators. Month 0 and day 0 also keep producing the digits they produce now.

The year needs no check. MakeRecDatePack reduces it to the year of the century, the header states that the pack keeps only that, and two digits always fit in the four tens bits. Dropping the width argument for the year gives the same byte, because the mask of 15 never altered a tens digit between 0 and 9.

StampCamcorderPacks needs one decision of its own. It builds the date and the time separately from the same datecode, so with the new makers a minute of 83 would leave a good date beside an empty time. TCamcorderPacks treats the two as one optional datecode, where none means that neither pack is written. Half a datecode has no place in that model, so if either pack comes back empty, both should be. Nothing changes when the datecode is absent, since both are already EmptyPack in that case.

For that minute of 83, the present code masks the tens digit 8 with 7, gets 0, and writes 0x83 as the minutes byte: the 0x80 flag plus the digits 03. The frame then claims minute 3. With the change, MakeRecTimePack returns five 0xFF bytes and the stamped date becomes empty as well. A timecode that does not fit is likewise handed on as an empty pack, independently of the datecode.

Callers that pass ordinary values should see no difference. MakeTimecodePack({1, 2, 3, 24}, true), as the existing test uses it, still gives 0x64 for the frames byte, that is 0x40 for drop frame plus the digits 24. The sample generator probably passes only real clock values, so its output should stay the same, although I would still check how it derives its frame numbers.

Tests should pin the boundaries on both sides. Frames 39, seconds 79, minutes 79, hours 39, day 39 and month 19 are the largest values that still produce digits, and the next value up in each field must give EmptyPack. One case should confirm that month 13 still encodes as 0xF3. Another should stamp a frame whose datecode has a valid date and minute 83, and expect that neither a RecDate nor a RecTime pack is found.

@@ -12,6 +12,15 @@
 constexpr quint8 SectionAudio = 0x76;
 constexpr quint8 SectionVideo = 0x96;
 
+// Bits of the tens digit in the BCD fields of the timecode, date and time
+// packs. The bits above them are flags or reserved.
+constexpr int FramesTensBits = 2;
+constexpr int SecondsTensBits = 3;
+constexpr int MinutesTensBits = 3;
+constexpr int HoursTensBits = 2;
+constexpr int DayTensBits = 2;
+constexpr int MonthTensBits = 1;
+
 void PutBlockId(quint8 *block, quint8 section, int sequence, int blockNumber)
 {
     block[0] = section;
@@ -19,12 +28,18 @@
     block[2] = quint8(blockNumber);
 }
 
-// Two BCD digits, the tens limited to tensBits bits.
-quint8 Bcd(int value, int tensBits)
-{
-    if (value < 0)
-        value = 0;
-    return quint8((((value / 10) & ((1 << tensBits) - 1)) << 4) | (value % 10));
+// True when the tens digit of value fits in tensBits bits. This is about
+// storage only: month 13 fits, month 20 does not.
+bool FitsBcd(quint8 value, int tensBits)
+{
+    return value / 10 < (1 << tensBits);
+}
+
+// Two BCD digits of a value from 0 to 99. Fields with fewer than four bits
+// for the tens need a FitsBcd check first.
+quint8 Bcd(int value)
+{
+    return quint8(((value / 10) << 4) | (value % 10));
 }
 
 void PutPackAt(quint8 *p, const TDvPack &pack)
@@ -131,30 +146,45 @@
 
 TDvPack MakeTimecodePack(const TTimecodeFields &tc, bool dropFrame)
 {
+    // No pack at all rather than one with a wrong but believable timecode.
+    const bool fits = FitsBcd(tc.frames, FramesTensBits)
+        && FitsBcd(tc.seconds, SecondsTensBits)
+        && FitsBcd(tc.minutes, MinutesTensBits)
+        && FitsBcd(tc.hours, HoursTensBits);
+    if (!fits)
+        return EmptyPack();
     return {dvpack::Timecode,
-            quint8((dropFrame ? 0x40 : 0x00) | Bcd(tc.frames, 2)),
-            Bcd(tc.seconds, 3),
-            Bcd(tc.minutes, 3),
-            Bcd(tc.hours, 2)};
+            quint8((dropFrame ? 0x40 : 0x00) | Bcd(tc.frames)),
+            Bcd(tc.seconds),
+            Bcd(tc.minutes),
+            Bcd(tc.hours)};
 }
 
 TDvPack MakeRecDatePack(const TDatecodeFields &dc)
 {
+    // The two digits of the year always fit.
+    if (!FitsBcd(dc.day, DayTensBits) || !FitsBcd(dc.month, MonthTensBits))
+        return EmptyPack();
     const int yearOfCentury = ((dc.year % 100) + 100) % 100;
     return {dvpack::RecDate,
             0xFF,                          // no time zone
-            quint8(0xC0 | Bcd(dc.day, 2)),
-            quint8(0xE0 | Bcd(dc.month, 1)), // week day 7: not given
-            Bcd(yearOfCentury, 4)};
+            quint8(0xC0 | Bcd(dc.day)),
+            quint8(0xE0 | Bcd(dc.month)),  // week day 7: not given
+            Bcd(yearOfCentury)};
 }
 
 TDvPack MakeRecTimePack(const TDatecodeFields &dc)
 {
+    const bool fits = FitsBcd(dc.second, SecondsTensBits)
+        && FitsBcd(dc.minute, MinutesTensBits)
+        && FitsBcd(dc.hour, HoursTensBits);
+    if (!fits)
+        return EmptyPack();
     return {dvpack::RecTime,
             0xFF, // no frame count
-            quint8(0x80 | Bcd(dc.second, 3)),
-            quint8(0x80 | Bcd(dc.minute, 3)),
-            quint8(0xC0 | Bcd(dc.hour, 2))};
+            quint8(0x80 | Bcd(dc.second)),
+            quint8(0x80 | Bcd(dc.minute)),
+            quint8(0xC0 | Bcd(dc.hour))};
 }
 
 TDvPack MakeVauxSourcePack(bool pal)
@@ -210,8 +240,14 @@
     const bool pal = ReadSystem(frame, is525) ? !is525 : count == dif::Sequences625;
 
     const TDvPack timecode = MakeTimecodePack(p.timecode);
-    const TDvPack date = p.datecode ? MakeRecDatePack(*p.datecode) : EmptyPack();
-    const TDvPack time = p.datecode ? MakeRecTimePack(*p.datecode) : EmptyPack();
+    TDvPack date = p.datecode ? MakeRecDatePack(*p.datecode) : EmptyPack();
+    TDvPack time = p.datecode ? MakeRecTimePack(*p.datecode) : EmptyPack();
+    // The two packs make one datecode: when either cannot be stored, leave
+    // both out.
+    if (date[0] == dvpack::Empty || time[0] == dvpack::Empty) {
+        date = EmptyPack();
+        time = EmptyPack();
+    }
     const TDvPack aauxSource = MakeAauxSourcePack(p.audioRate, p.audioBits, p.audioChannels, pal);
     const TDvPack aauxControl = MakeAauxControlPack();
 
